The test that checks every dither filter against the plain reference uses one 29 x 9 picture and the reduction methods 6, 4 and 1. Pictures narrower than a filter's reach, where most of the error falls outside the row, are not compared at all, and neither is dithering with the halftone palette, the 256 greys or a palette given by the caller.

Please extend the comparison to very narrow and single-row pictures and to these three methods, and add a single-column example with results worked out by hand. The existing 29 x 9 comparison must stay.

EveryFilterMatchesThePlainReference builds one random picture of 29 by 9 pixels and runs each published filter over it with three reduction methods. Those methods are 6 with TNetscapeColorLookup, 4 with TMonochromeLookup and 1 with TFastColorLookup on the system palette. The indexes from ReduceToPalette are then compared with those from ReferenceDither. The check itself is strong, but it sees only one shape of picture.

The shape matters because of how the engines handle the row ends. The header says that TErrorRows keeps spare entries at both ends of each row, so that spreading past a row end needs no tests. With 29 columns and a filter that reaches three columns to each side, columns 3 to 25 never touch those spare entries. A margin that only works when the row is longer than the filter would probably go unnoticed here.

On a picture one to three columns wide the situation is reversed. A share that goes three columns sideways always leaves the row, and at width 1 each sideways share does. The scan also turns around after very few pixels, so a mistake in the start column of a right-to-left row shows up at once. Small GIF frames can really have such sizes, so this is not an artificial case.

The second gap is the list of methods. Method 2 uses the halftone palette, method 5 the 256 greys and method 9 the palette the caller gives, and none of them is in the methods array. The call also passes nullptr as the palette for each entry, so method 9 could not simply be added: the case needs somewhere to carry its palette.

I want to reuse the comparison loop rather than write a second one for narrow pictures. The simplest way is to turn the body of the present test into a helper that takes a TBitmap pointer, and to let the tests supply the pictures. The name source stays as the parameter, so the line that calls ReferenceDither with *source needs no change, and only the ReduceToPalette call loses its get(). Looping over sizes inside the existing test would also work, but it would push two nested loops one level deeper and make the wide picture just one entry among many.

MethodCase gets a palette member with an empty default, so the three existing entries stay as they are. For method 9 I use a small palette of five colours with black first. The same handle goes to the lookup on the reference side and to ReduceToPalette, otherwise the indexes could not be compared. For method 2 the matching lookup is TFastColorLookup on HalftonePalette(), since that class is documented as the nearest colour of an arbitrary palette, and for method 5 it is TGrayScaleLookup. That ReduceToPalette picks exactly these lookups is an inference from the header, though a likely one.

The random picture has to stay the same for the existing case. Today the colours are drawn into a vector first and then read at y * 29 + x, which is row order. MakeBitmap24 asks for its pixels row by row from the top, so a small function that draws straight from the generator inside the pixel callback consumes the numbers in the same order. With the seed 20261214 the 29 by 9 picture is therefore unchanged, and the test keeps its name and its meaning.

Comparing flat lists hides one thing once small sizes come in. The test appends the rows of the reduced bitmap to one vector, so a result of 5 by 1 pixels could hold the same list as one of 1 by 5. With one fixed size this hardly mattered, but with narrow columns and single rows I want the width and height asserted before the indexes are gathered. This also keeps the failure message clear when the size is wrong.

For the sizes I take widths 1 to 7 and heights 1, 2 and 5. Seven columns is the full span of a filter that reaches three to each side, so there only the middle column keeps both outermost shares. Height 1 means that no share for a lower row can be used, height 2 gives exactly one turn of the scan, and height 5 is one row more than a four-row filter covers. That makes 21 small pictures, which is cheap even when each is run through each method and filter.

A comparison with a reference can still be wrong on both sides in the same way, so I also want one case worked out by hand. I take a single column of six pixels of grey 100, with method 4 and Floyd-Steinberg. Of that filter's weights only the 5 of 16 straight below stays in the picture. The first pixel stays 100 and is black, so its error is 100, and the share is (500 + 8) / 16 = 31. The second pixel becomes 131, which is white, with an error of 131 - 255 = -124.

The next share is (-620 + 8) / 16, which is cut towards zero to -38, so the third pixel is 62 and black. After that the values are 119, 137 and 64, and the whole column gives the indexes 0, 1, 0, 0, 1, 0. Under the present lines this picture is never reduced at all. If the engine moved the lost sideways shares into the column, the second pixel would be 200 instead of 131 and the later indexes would probably shift, so the sequence pins down that those shares are dropped. It also includes a negative share, where rounding down and cutting towards zero differ.

Finally, some comments have to follow. The remark that no palette is passed because the three methods bring their own becomes false, so it moves to the new member in a corrected form. The comment at the top of the file should say that the filters are checked on wide and on narrow pictures. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Colour reduction for GIF frames: the lookups, the serpentine error
-// diffusion of every filter against a plain reference, the octree quantizer,
+// diffusion of every filter against a plain reference on wide and on narrow
+// pictures, the octree quantizer,
 // the palettes, ReduceToPalette, and turning bitmaps, icons and pictures into
 // frames with their transparency.
 
@@ -45,6 +46,13 @@
     }
   }
   return bitmap;
+}
+
+// Fills a 24-bit picture with colours from the generator. They are drawn in the order in which
+// MakeBitmap24 asks for them, so a fixed seed gives the same picture in each run.
+std::unique_ptr<TBitmap> MakeRandomBitmap24(int width, int height, std::mt19937& random) {
+  // The mask keeps three colour bytes and leaves the top byte 0.
+  return MakeBitmap24(width, height, [&random](int, int) { return static_cast<TColor>(random() & 0xFFFFFF); });
 }
 
 // Builds a palette bitmap from indexes instead of colours. SetPixelIndex packs them by the
@@ -300,26 +308,28 @@
   return out;
 }
 
-TEST(GIFDitherEngineTest, EveryFilterMatchesThePlainReference) {
-  // Odd width and enough rows for the four-row filter; random colours make
-  // every weight and both scan directions matter.
-  std::mt19937 random(20261214);
-  std::vector<TColor> colours(29 * 9);
-  // The mask keeps three colour bytes and leaves the top byte 0. With the fixed seed each run
-  // tests the same picture.
-  for (TColor& c : colours) c = random() & 0xFFFFFF;
-  auto source = MakeBitmap24(29, 9, [&](int x, int y) { return colours[static_cast<std::size_t>(y) * 29 + x]; });
+// Reduces the 24-bit picture with every filter and several methods, and compares size and indexes
+// with what ReferenceDither gives.
+void ExpectEveryFilterMatchesTheReference(TBitmap* source) {
+  // The palette for method 9: few colours far apart, so the errors are large.
+  const TPaletteHandle given = MakePaletteHandle(
+      {{0, 0, 0, 0}, {230, 40, 30, 0}, {40, 200, 60, 0}, {50, 70, 220, 0}, {240, 235, 200, 0}});
 
   struct MethodCase {
     // Has to select the same palette in ReduceToPalette that the lookup beside it uses, or the two
     // results could not match.
     int method;
     std::function<std::unique_ptr<TColorLookup>()> lookup;
+    // The palette handed to ReduceToPalette; empty for the methods that bring their own.
+    TPaletteHandle palette = nullptr;
   };
   const MethodCase methods[] = {
       {6, [] { return std::make_unique<TNetscapeColorLookup>(); }},
       {4, [] { return std::make_unique<TMonochromeLookup>(); }},
       {1, [] { return std::make_unique<TFastColorLookup>(SystemPalette()); }},
+      {2, [] { return std::make_unique<TFastColorLookup>(HalftonePalette()); }},
+      {5, [] { return std::make_unique<TGrayScaleLookup>(); }},
+      {9, [given] { return std::make_unique<TFastColorLookup>(given); }, given},
   };
   for (const MethodCase& m : methods) {
     for (const FilterCase& filter : PublishedFilters()) {
@@ -328,8 +338,10 @@
       // Uses its own new lookup. A lookup already used by another run would hold cached cells and
       // could answer differently.
       const std::vector<std::uint8_t> expected = ReferenceDither(*source, filter, *lookup);
-      // No palette is passed, since the three methods bring their own.
-      auto reduced = ReduceToPalette(source.get(), m.method, filter.dither, nullptr, 8);
+      auto reduced = ReduceToPalette(source, m.method, filter.dither, m.palette, 8);
+      // The indexes are compared as one flat list, which could not tell 1 x 5 pixels from 5 x 1.
+      ASSERT_EQ(reduced->Width(), source->Width());
+      ASSERT_EQ(reduced->Height(), source->Height());
       ASSERT_EQ(reduced->PixelFormat(), pf8bit);
       std::vector<std::uint8_t> actual;
       for (int y = 0; y < reduced->Height(); ++y)
@@ -337,6 +349,37 @@
       EXPECT_EQ(actual, expected);
     }
   }
+}
+
+TEST(GIFDitherEngineTest, EveryFilterMatchesThePlainReference) {
+  // Odd width and enough rows for the four-row filter; random colours make
+  // every weight and both scan directions matter.
+  std::mt19937 random(20261214);
+  ExpectEveryFilterMatchesTheReference(MakeRandomBitmap24(29, 9, random).get());
+}
+
+TEST(GIFDitherEngineTest, EveryFilterMatchesThePlainReferenceOnNarrowPictures) {
+  std::mt19937 random(20261215);
+  // The widest filter reaches three columns to each side. Up to width 3 its outermost shares always
+  // leave the row, and at width 7 only the middle column keeps both of them.
+  for (int width = 1; width <= 7; ++width) {
+    // A single row, a single turn of the scan, and one row more than the tallest filter covers.
+    for (int height : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ExpectEveryFilterMatchesTheReference(MakeRandomBitmap24(width, height, random).get());
+    }
+  }
+}
+
+TEST(GIFDitherEngineTest, ASingleColumnKeepsOnlyTheShareStraightBelow) {
+  // Of the Floyd-Steinberg weights only the 5 of 16 straight below stays inside. Grey 100 is black
+  // and leaves the error 100; (5 x 100 + 8) / 16 = 31 makes the next pixel 131, which is white and
+  // leaves 131 - 255 = -124. Going on like this the values are 100, 131, 62, 119, 137, 64.
+  auto source = MakeBitmap24(1, 6, [](int, int) { return RGBToColor(100, 100, 100); });
+  auto reduced = ReduceToPalette(source.get(), 4, 1, nullptr, 8);
+  ASSERT_EQ(reduced->Height(), 6);
+  const int expected[] = {0, 1, 0, 0, 1, 0};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(reduced->ScanLine(y)[0], expected[y]) << y;
 }
 
 TEST(GIFDitherEngineTest, DitheringAFlatGreyMixesTheNeighbouringLevels) {
